When a message quotes a long text, the quote loses more than the length limit requires. A UTF-8 character that ends exactly at the limit is dropped although it fits, and a text with a run of stray bytes before the limit can shrink to a bare "...". The quote should keep what fits within the limit, still without splitting a character, so that the user can recognise the text.

When the text is longer than `limit`, `shown` takes the first `limit` bytes and then trims the end by looking at single bytes. It removes every trailing byte of the form 10xxxxxx, and after that one more byte if it is 0xC0 or above. This does avoid splitting a character, but it never asks whether the last character was split at all. A complete character at the end looks the same to these tests as an incomplete one, so both are removed. The first loop also has no bound other than the start of the text, so a run of stray bytes from 0x80 to 0xBF is removed entirely, however long it is.

Two inputs show the effect. The bytes 61 C3 A9 20 62 ("aé b") with a limit of 3 are first cut to "aé", which is whole. The present lines then remove A9 and C3 and return "a...", where the new lines return "aé...". Five stray bytes A0 B0 A0 B0 A0 with a limit of 4 give just "..." today, so the message says nothing about what was read. With the new lines, the first four bytes stay in front of the dots. Callers quote text with limits of 40, 80 and 200 bytes, mostly to tell the user which input is meant, so a lost ending matters there.

I want the cut to follow the same notion of a character that `characterLength` already defines: the length of a well-formed character, or 0. `keptLength` therefore walks from the start of the text, steps over each well-formed character as a whole and over any other byte singly, and stops before a character that would pass the limit. I could instead keep the backward scan and test whether the last lead byte has all its continuation bytes, but that would need its own rules for stray bytes and malformed sequences. The forward walk needs none, and it takes at most `limit` steps, so a very long text costs no more than a short one.

The walk has to look at the full text and not at the shortened one, because only the full text tells a split character from a stray lead byte. For 61 C3 A9 C3 A9 with a limit of 4, the second "é" is well formed but needs two bytes where one is left, so the result is "aé...", the same as today. For a Latin-1 "caf" E9 followed by a space and more text, E9 starts no well-formed character, so a limit of 4 now keeps it, where today it is dropped. `keptLength` is called only when the text is longer than `limit`, so `s.substr(kept)` is never empty inside the loop. A limit of 0 still gives "...".

The limit still counts bytes of the source text, before control characters are written as \xNN, so kept stray bytes in the C1 range can make the quote longer than it is today. Tests should pin down a character ending exactly at the limit, one split by it, a run of stray bytes across it, and a text exactly as long as the limit, which gets no dots.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// How many of the first `limit` bytes of `s`, which is longer than that, to
+// keep so that the cut falls between two characters. A well-formed character
+// stays if it fits whole and goes if the limit splits it; any other byte
+// counts as a character of its own, so that a text that is not UTF-8 is cut
+// at the limit and not emptied. The walk needs all of `s`: the bytes past the
+// limit tell a split character from a stray lead byte.
+std::size_t keptLength(std::string_view s, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t n = characterLength(s.substr(kept));
+    const std::size_t step = n == 0 ? 1 : n;  // 0: ASCII or a stray byte
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return kept;
+}
+
 void escape(std::string& out, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", value);
@@ -39,11 +56,7 @@
 
 std::string shown(std::string_view s, std::size_t limit) {
   const bool cut = s.size() > limit;
-  if (cut) {
-    s = s.substr(0, limit);
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
-    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.remove_suffix(1);
-  }
+  if (cut) s = s.substr(0, keptLength(s, limit));
   // Control characters of both sets (C0 with DEL, and C1, U+0080 to U+009F,
   // which terminals obey as well), as characters or as stray bytes, are
   // written as \xNN, the character's code or the byte.
